AIBinder_DeathRecipient_delete waits for obituaries that run on other threads, but not for onUnlinked callbacks. When an object loses its last reference, or a link is removed or refused on another thread, onUnlinked may still be working on its cookie after the delete has returned. An owner therefore cannot tell when it is safe to tear down what the callback uses. Deleting a recipient should also wait for such running onUnlinked callbacks. A delete from inside an obituary must still wait for nothing, and one from inside an onUnlinked callback must still wait for obituaries only.

AIBinder_DeathRecipient_delete does two things before it frees the recipient. It ends the remaining links through endAll, and it then waits until the recipient's running count is zero, unless tRunningHere says that an obituary runs on this thread. Only sendNext increments that count, so the wait covers onBinderDied and the onUnlinked that follows it inside the same obituary. Every other onUnlinked goes uncounted.

There are three such other places. endAll takes a link out, unlocks and calls ended.tell(), and this also happens when an object loses its last reference, because RemoteBinder calls unlinkAll. AIBinder_unlinkToDeath does the same for a single link, and AIBinder_linkToDeath reports the cookie of a link that it could not add. In the first two, the link has already left both lists when the callback starts, so a concurrent delete finds nothing to end and nothing to wait for.

Take a recipient with one link and cookie 0x10. Thread A calls AIBinder_unlinkToDeath, takes the link out, unlocks and enters onUnlinked(0x10). Thread B now calls the delete: endAll finds an empty list, running is 0, the loop body is never entered, and the recipient is deleted while thread A is still in the callback. The file itself survives this, since Ended holds copies of the function pointer and the cookie. The owner on thread B, however, believes that the recipient is finished, and may tear down something that the callback still uses.

The binder header describes onUnlinked as the place to free the cookie and says that it may come on any thread, so owners have good reason to care when the last one has returned. The delete already gives this answer for obituaries, so I want it to give the same answer for onUnlinked. No new entry point is needed, because the delete is where an owner already expects to wait.

The obvious shortcut is to increment the existing running count around every onUnlinked and to set tRunningHere there too. That would weaken something that works today. A delete called from an onUnlinked outside an obituary currently waits for obituaries on other threads, because tRunningHere is false there. With a shared flag it would stop waiting for them. With a shared count and no flag, it would wait for its own callback and never return. So I keep two counts, running and unlinking, and two thread-local flags, tRunningHere and tUnlinkingHere.

The delete then has three cases. Inside an obituary it waits for nothing, as before. Inside an onUnlinked without an obituary around it, it waits for running to reach zero but not for unlinking, which includes the callback it is in. Anywhere else it waits for both. Not waiting for other onUnlinked callbacks from within one also rules out two callbacks that delete each other's recipients and would otherwise wait for each other forever.

The counting belongs in a small scope class, because the same steps are now needed in several places: increment, mark the thread, and later restore the mark, decrement and notify. Counted does this and takes its own shared_ptr to the count, so it stays valid when the callback deletes the recipient. It restores the previous value of the flag instead of clearing it, since an onUnlinked can drop another object's last reference and so start a nested one. sendNext can use the same class for its obituary, which replaces its manual bookkeeping.

Ended becomes a class that contains a Counted and is built from the recipient. What matters is when it is built. In endAll, sendNext and AIBinder_unlinkToDeath it has to exist before the lock is released, because a delete that takes the lock next sees no link and has only the count to go by. For AIBinder_unlinkToDeath this means that Ended moves up, directly after takeOut. The callback itself still runs after the unlock.

The refused link in AIBinder_linkToDeath is a little different. No link is in any list, so there is nothing to hand over under the lock, and the temporary Ended counts from its construction until onUnlinked returns. That is enough for a delete that arrives while the callback runs. Copying the shared_ptr allocates nothing, so this path also holds when the refusal is STATUS_NO_MEMORY.

With the new lines the first example goes differently. Thread A raises unlinking to 1 while it holds the lock, and then calls onUnlinked(0x10). Thread B finds running at 0 and unlinking at 1, and blocks in waitForNone. When thread A leaves AIBinder_unlinkToDeath, the count drops to 0, notify_all wakes thread B, and only then is the recipient deleted. If onUnlinked(0x10) itself calls the delete, unlinking is 1 as well, but tUnlinkingHere is true, so that wait is skipped and the call returns.

There is a visible cost: a delete can now block for as long as an onUnlinked takes. A caller that holds a mutex during the delete, while the callback on another thread wants the same mutex, would deadlock. The same holds for an onUnlinked that hands the delete to another thread and joins it. Both restrictions already apply to obituaries today, so I accept them here. In endAll the count drops only after the lock is taken again, which is harmless because the delete does not hold sLinksLock while it waits.

A test should block onUnlinked on one thread, once through AIBinder_unlinkToDeath and once by dropping the object's last reference, and check that a delete on a second thread returns only after the callback is let go. It should also delete the recipient from inside onUnlinked and from inside onBinderDied, and check that neither hangs. One more case is worth pinning down: a delete from inside an onUnlinked while an obituary of the same recipient runs on another thread must still wait for that obituary. The comment at the top of the file describes the waiting rule, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Links remote objects to death recipients. Each link sits in both the object's list and the
  * recipient's list, under sLinksLock. Links are taken out under the lock, but callbacks run with
- * the lock released. A recipient counts its running obituaries, so that deleting it waits for them
- * to finish, unless the deletion happens inside an obituary on the same thread.
+ * the lock released. A recipient counts its running obituaries and onUnlinked callbacks, so that
+ * deleting it waits for them to finish. A deletion inside an obituary waits for none of them, and
+ * one inside an onUnlinked callback waits for obituaries only.
  */
 #include "DeathRecipient.h"
 
@@ -27,6 +28,8 @@
     Links links SUBSYS_GUARDED_BY(sLinksLock);
     // Obituaries that are running; the count outlives the recipient that one of them deletes.
     const std::shared_ptr<std::atomic<int>> running = std::make_shared<std::atomic<int>>(0);
+    // The same for onUnlinked callbacks.
+    const std::shared_ptr<std::atomic<int>> unlinking = std::make_shared<std::atomic<int>>(0);
 };
 
 namespace {
@@ -45,13 +48,51 @@
     return link;
 }
 
-struct Ended {
-    AIBinder_DeathRecipient_onBinderUnlinked onUnlinked;
-    void* cookie;
+// Whether an onUnlinked is due or running on this thread.
+thread_local bool tUnlinkingHere = false;
+
+// Counts a callback and marks its thread, to the end of the scope.
+class Counted {
+public:
+    // Shares the count, since the callback may delete the recipient.
+    Counted(std::shared_ptr<std::atomic<int>> count, bool& here)
+        : mCount(std::move(count)), mHere(here), mOuter(std::exchange(here, true)) {
+        ++*mCount;
+    }
+    ~Counted() {
+        mHere = mOuter;
+        --*mCount;
+        mCount->notify_all();
+    }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+private:
+    const std::shared_ptr<std::atomic<int>> mCount;
+    bool& mHere;
+    const bool mOuter;
+};
+
+// Waits until no counted callback is left; the notify_all of Counted wakes it.
+void waitForNone(const std::atomic<int>& count) {
+    for (int left = count; left != 0; left = count) count.wait(left);
+}
+
+// The onUnlinked of a link that is over. For a link taken out of the lists it is made under the
+// same lock, so a delete that finds no links still waits for it.
+class Ended {
+public:
+    Ended(const AIBinder_DeathRecipient& recipient, void* cookie)
+        : mOnUnlinked(recipient.onUnlinked), mCookie(cookie), mCounted(recipient.unlinking, tUnlinkingHere) {}
 
     void tell() const {
-        if (onUnlinked != nullptr) onUnlinked(cookie);
-    }
+        if (mOnUnlinked != nullptr) mOnUnlinked(mCookie);
+    }
+
+private:
+    const AIBinder_DeathRecipient_onBinderUnlinked mOnUnlinked;
+    void* const mCookie;
+    const Counted mCounted;
 };
 
 // Ends all links of an object or a recipient.
@@ -59,7 +100,7 @@
     device::MutexLock lock(sLinksLock);
     while (!owner.links.empty()) {
         const auto link = takeOut(owner.links.front());
-        const Ended ended{link->recipient->onUnlinked, link->cookie};
+        const Ended ended{*link->recipient, link->cookie};
         lock.unlock();
         ended.tell();
         lock.lock();
@@ -91,21 +132,15 @@
     // The link is taken out before unlocking, so each obituary is sent only once.
     const auto link = takeOut(binder.links.front());
     const auto onBinderDied = link->recipient->onBinderDied;
-    const Ended ended{link->recipient->onUnlinked, link->cookie};
-    // After onBinderDied, only the copied callback data, the link and this shared count are
+    // After onBinderDied, only the copied callback data, the link and the shared counts are
     // touched, since the callback may delete the recipient.
-    const auto running = link->recipient->running;
-    // Incremented under the lock, so a delete that finds no links still waits for this obituary.
-    ++*running;
+    const Ended ended{*link->recipient, link->cookie};
+    // Counted under the lock, so a delete that finds no links still waits for this obituary.
+    const Counted obituary{link->recipient->running, tRunningHere};
     lock.unlock();
 
-    const bool outer = std::exchange(tRunningHere, true);
     onBinderDied(link->cookie);
     ended.tell();
-    tRunningHere = outer;
-
-    --*running;
-    running->notify_all();
     return true;
 }
 
@@ -134,8 +169,9 @@
     endAll(*recipient);
     // An obituary waits neither for itself nor for another one, which may delete this one's recipient.
     if (!tRunningHere) {
-        // Atomic wait on each nonzero count until it reaches zero; sendNext's notify_all wakes it.
-        for (int count = *recipient->running; count != 0; count = *recipient->running) recipient->running->wait(count);
+        waitForNone(*recipient->running);
+        // An onUnlinked waits neither for itself nor for another one, which may do the same.
+        if (!tUnlinkingHere) waitForNone(*recipient->unlinking);
     }
     delete recipient;
 }
@@ -145,7 +181,7 @@
     RemoteBinder* remote = binder->remote();
     const binder_status_t status = remote != nullptr ? addLink(*remote, recipient, cookie) : STATUS_INVALID_OPERATION;
     // A link that could not be added still reports its cookie as unlinked.
-    if (status != STATUS_OK) Ended{recipient->onUnlinked, cookie}.tell();
+    if (status != STATUS_OK) Ended{*recipient, cookie}.tell();
     return status;
 }
 
@@ -160,8 +196,9 @@
     });
     if (found == remote->links.end()) return STATUS_NAME_NOT_FOUND;
     takeOut(*found);
+    const Ended ended{*recipient, cookie};
     lock.unlock();
     // onUnlinked is called only after the lock is released.
-    Ended{recipient->onUnlinked, cookie}.tell();
+    ended.tell();
     return STATUS_OK;
 }
